retypeOnScreen() can only type Latin-1 text. A character outside Latin-1, such as "π" or a Cyrillic letter, does not reach the field as itself: at best a question mark is typed in its place. A candidate whose right answer holds such a character therefore enters something else, and the question is judged on text nobody meant to type.

Please make retyping enter these characters as they are, including those that QString stores as a surrogate pair. Latin-1 text should be typed exactly as it is now, and the field should still be emptied first through key events.

retypeOnScreen() empties the focused field with Ctrl+A and Backspace, then loops over text.toLatin1() and passes each char to QTest::keyClick(). The loss happens in the conversion, before any character of the text is typed. QString::toLatin1() has no byte for a character above U+00FF, and Qt promises nothing better for it than suppression or a question mark. The loop then types whatever byte is left, with no warning.

This matters because of what the function is asked to type. The typed input driver passes it the first of an answer's trueAnswers when the candidate should be right, and an attempt when the candidate should be wrong. If a right answer contains "π", the candidate cannot enter it, and the failure would look like a fault in the scene or in the scoring rather than in the test support.

The char overload of QTest::keyClick() cannot be stretched to cover this, since one char holds one Latin-1 character. The overload that takes a Qt::Key, which the function already uses for Key_A and Key_Backspace, does not help either, because Qt::Key has no value for most other characters. What a text field inserts is the text of the key event, so I need an event whose text I choose myself. QTest::sendKeyEvent() has an overload that takes a key, a QString and the modifiers, and its Click action sends both the press and the release.

I could set the field's text property directly, but that would defeat the purpose stated in the comment above the clearing keys: the field's own handling of edits should run as it does for a user. Sending every character through the new route would be more uniform, yet it would give plain letters and digits an unknown key, where QTest::keyClick() derives a real one. A scene that looks at the key would notice. So characters up to U+00FF keep the present call, and only those above it are sent as text with Qt::Key_unknown.

The loop also has to stop working on single QChar units. A character above U+FFFF occupies two of them, and sending each half in its own event would offer the field two invalid fragments. Iterating over text.toUcs4() gives whole code points, and QString::fromUcs4() turns each one back into a string of one or two units for a single event. A lone surrogate in the input is malformed text; toUcs4() replaces it with U+FFFD, and I see no reason to treat it specially.

Take "5π" as an example. Today toLatin1() typically yields the bytes for "5" and "?", so the field receives "5?". With the new loop the code points are 0x35 and 0x3C0. The first is not above 0xFF and goes through QTest::keyClick() as before; the second is above it and goes out as a key event whose text is "π", so the field receives "5π". For "é", code point 0xE9, the cast to char gives the same byte that toLatin1() gives now, so the call is the same in both versions.

The signature of retypeOnScreen() stays as it is, and so do the Ctrl+A and Backspace clicks, so the driver needs no adjustment. An empty string still leaves the field empty, because the loop has nothing to visit. A field with a validator or an input mask may still refuse a character, just as it would from a real keyboard, and I do not want to hide that. The comment at the top of the file describes how typing works, so it should mention the second route as well.

A test should focus a plain text input that already holds some text, retype "5π" and compare the field's text with exactly that string, which also pins down that the old text is gone. It should do the same for "é", on the Latin-1 side of the boundary, for "Ā", U+0100, the first character beyond it, and for one character above U+FFFF to cover the surrogate pair.

@@ -3,7 +3,8 @@
  * from the most specific evidence to the least: the answer's own scene, a delegate whose model
  * data is the answer, then an item named by the answer's index. Clicking scrolls the surrounding
  * flickables first, and typing goes to whatever has the focus, so a field is clicked before its
- * text is retyped.
+ * text is retyped. Characters outside Latin-1, which QTest::keyClick() cannot take, are typed with
+ * key events that carry them as text.
  */
 #include "support/screen_input.h"
 
@@ -23,6 +24,9 @@
 namespace TestSupport {
 
 namespace {
+
+// QTest::keyClick() takes a character as one char and reads it as Latin-1: this is the last it can type.
+constexpr char32_t lastLatin1Character = 0xff;
 
 // An object counts as its own descendant, so a group never conflicts with itself in
 // holdsOneGroup().
@@ -69,6 +73,22 @@
             return found;
     }
     return nullptr;
+}
+
+// Presses and releases, in the window, a key that types the character.
+void typeCharacter(QQuickWindow *window, char32_t character)
+{
+    // QTest finds the key of a Latin-1 character itself, so a scene that looks at the key rather than
+    // at the text gets the right one.
+    if (character <= lastLatin1Character) {
+        QTest::keyClick(window, static_cast<char>(character));
+        return;
+    }
+    // Qt::Key has no value for most other characters. A text field inserts the text of the event, so
+    // the key can stay unknown. Beyond U+FFFF that text is a surrogate pair, which must not be split
+    // between two events.
+    const QString typed = QString::fromUcs4(&character, 1);
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, typed, Qt::NoModifier);
 }
 
 } // namespace
@@ -122,8 +142,9 @@
     // edits runs as it does for a user.
     QTest::keyClick(screen.window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(screen.window, Qt::Key_Backspace);
-    for (const char character : text.toLatin1())
-        QTest::keyClick(screen.window, character);
+    // Goes by code points rather than by QChar, so that every character is typed with one key.
+    for (const char32_t character : text.toUcs4())
+        typeCharacter(screen.window, character);
 }
 
 } // namespace TestSupport
